A TABLE query such as TABLE Customers cannot be sorted today: the parser does not accept ORDER BY after it, so users must spell out SELECT * FROM Customers to get ordered rows. TABLE queries should accept the same ORDER BY clause that SELECT does.

ParseTableQuery builds the query token for TABLE table-reference with the same argument positions as SELECT * FROM table-reference. Once the FROM item is in place, a loop fills every position from 7 up to kFixedArgCount with nil. That range includes argument 11, where ParseQueryImpl puts the ORDER BY clause of a SELECT. Since nothing in ParseTableQuery looks at the ORDER keyword, a written ORDER BY stays unread. A caller that expects the end of the text there probably raises a syntax error.

The tree already has a place for the clause, so a TABLE query only has to fill argument 11 the way SELECT does. I could copy the ORDER BY loop into ParseTableQuery, but the two forms could then drift apart in the items they accept. Instead I move the reading into one helper, AddOrderByClause, which always appends exactly one argument: the clause, or nil. Both query forms call it. For SELECT the condition, the item reader and the place where the clause token is stamped stay the same, because AcceptKeyword does what the TokenIsKeyword test followed by NextToken did.

With TABLE Customers ORDER BY City DESC, Name, arguments 7 to 11 are all nil under the present lines, and ORDER is still the current token when ParseTableQuery finishes. Under the new lines arguments 7 to 10 are nil and argument 11 is a clause with two items, City with its direction and Name. Plain TABLE Customers still ends with nil in argument 11.

The set-operation case needs care. The queries after a set operator must leave ORDER BY to the first query of the chain, and poNoOrderBy signals this. The helper therefore checks that option, so in SELECT Name FROM Staff UNION TABLE Customers ORDER BY Name the clause still goes to the SELECT. I also rely on the correlation-name reader not taking ORDER as a name for the table, which is probably so because SELECT needs the same. A test should pin down the sorted TABLE query, the unsorted one, the UNION case and the syntax error for ORDER without BY.

@@ -261,7 +261,21 @@
   return range;
 }
 
-// TABLE table-reference: the positions of SELECT * FROM table-reference.
+// Argument 11: the ORDER BY clause, or nil when it is absent or not allowed.
+void AddOrderByClause(TZQBExprParser& P, TZQBExprToken* Query, TZQBParseOptions Options) {
+  if (Options.Contains(poNoOrderBy) || !P.AcceptKeyword(u"ORDER")) {
+    Query->AddArgument(nullptr);
+    return;
+  }
+  P.ExpectKeyword(u"BY");
+  TZQBExprToken* order = AddClause(P, Query, toNONE);
+  do {
+    order->AddArgument(ParseOrderByItem(P).release());
+  } while (P.AcceptChar(u','));
+}
+
+// TABLE table-reference [ORDER BY items]: the positions of SELECT * FROM
+// table-reference [ORDER BY items].
 void ParseTableQuery(TZQBExprParser& P, TZQBExprToken* Query, TZQBParseOptions O) {
   AddClause(P, Query, toNONE);
   AddClause(P, Query, toNONE);
@@ -277,7 +291,8 @@
   TZQBExprToken* itemRef = item.get();
   from->AddArgument(item.release());
   AddFromItemClauses(P, itemRef);
-  for (int32_t i = 7; i < kFixedArgCount; ++i) Query->AddArgument(nullptr);
+  for (int32_t i = 7; i < kFixedArgCount - 1; ++i) Query->AddArgument(nullptr);
+  AddOrderByClause(P, Query, O);  // 11
 }
 
 // FROM clause: comma-separated items, each followed by its chain of joins.
@@ -409,16 +424,7 @@
   if (IsSetOperatorKeyword(P)) O = O + poNoOrderBy;
   query->AddArgument(ParseSetOperation(P, O).release());  // 10
   if (!ParseOptions.Contains(poNoOrderBy)) O = O - poNoOrderBy;
-  if (!O.Contains(poNoOrderBy) && P.TokenIsKeyword(u"ORDER")) {  // 11
-    P.NextToken();
-    P.ExpectKeyword(u"BY");
-    TZQBExprToken* order = AddClause(P, query, toNONE);
-    do {
-      order->AddArgument(ParseOrderByItem(P).release());
-    } while (P.AcceptChar(u','));
-  } else {
-    query->AddArgument(nullptr);
-  }
+  AddOrderByClause(P, query, O);  // 11
 
   // 12..: the optional clauses, in this order.
   if (P.TokenIsKeyword(u"RANGE")) {
